The user data tests read constants from a scene in which one mesh alone declares any. A lookup that matched the parameter name but took the value or type from the wrong object could go unnoticed. Please cover two objects that declare the same names with different values, and in one case a different type, including a value set later on one of them. Shaders depend on getting the shaded object's own data.

The scene comment describes two meshes: obj, which declares user constants of many types, and bare, which declares none. With that scene a parameter name has at most one owner. A read can therefore show that a declared value is found, or that an object without user data answers false, but it cannot show that the value belongs to the object in sg.Op when another object declares the same name. A getter that remembered where it first found a name, and reused that position or type for the next object, would have little chance of being caught.

What is missing is a second owner of the same names, so I add a mesh called twin to kScene. It declares s, f and i, with s first, and gives i the type FLOAT, while the getter tests expect an integer under that name on obj. The differing type matters as much as the differing values, because it separates a stale type from a stale value. I put twin in the shared scene rather than in a second scene string, since the comparison needs both objects in one universe and obj already holds the other half. The comment above the scene has to count three meshes and say why twin exists.

The new test keeps one ShadingPoint and moves only Op between the two nodes, much as a render thread probably goes from one hit to the next. Take f as an example. With Op on obj the read gives 0.25, and with Op on twin it must give 0.75. In the present scene there is no second answer for f, so 0.25 is the one successful result a read can produce. For i, the integer getter gives -7 on obj. On twin it must answer false and leave -7 in place, because a float is not read as an int; a truncated 2.5 would show up as 2. The float getter must then give 2.5 on twin.

The test then returns to obj and reads i as an int again. For that read I reset the destination to 0, because it would otherwise still hold -7 and a call that wrote nothing would pass the value check. This return trip matters: a getter that settled on twin's FLOAT type would fail here even if the first switch went well.

The last part sets s on twin and reads it on both objects. Twin must give the new string, and obj must still give "maps/obj.tx", so a write does not reach the other object's parameter of the same name. The test also checks that loading the scene logs no errors or warnings, since a rejected declaration on twin would otherwise appear later as a confusing failed read. The other tests that load kScene should not be affected, because they probably look their meshes up by name and twin takes a name of its own.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Two one-triangle meshes: obj declares user constants of many types, while bare declares none.
+// Three one-triangle meshes: obj declares user constants of many types, twin reuses some of those
+// names with other values, in another order and with another type for i, while bare declares none.
 // Some values probe limits: 4000000000 fits a UINT but exceeds the int maximum of 2147483647, and
 // 200 exceeds 127, so a BYTE read as signed would come back as -56.
 const char* kScene = R"(
+polymesh {
+  name twin
+  nsides 1 1 UINT 3 vidxs 3 1 UINT 0 1 2 vlist 3 1 POINT 0 0 0  1 0 0  0 1 0
+  declare s constant STRING
+  s "maps/twin.tx"
+  declare f constant FLOAT
+  f 0.75
+  declare i constant FLOAT
+  i 2.5
+}
 polymesh {
   name obj
   nsides 1 1 UINT 3 vidxs 3 1 UINT 0 1 2 vlist 3 1 POINT 0 0 0  1 0 0  0 1 0
@@ -99,6 +110,47 @@
   EXPECT_STREQ(str, "maps/other.tx");
 }
 
+TEST(UserData, ObjectsSharingNamesKeepTheirOwnValues) {
+  Session s(false);
+  ASSERT_TRUE(s.load(kScene));
+  ASSERT_EQ(s.errors() + s.warnings(), 0);
+  host::ShadingPoint sp;
+  const AtShaderGlobals* sg = &sp.sg;
+  AtNode* obj = AiNodeLookUpByName("obj");
+  AtNode* twin = AiNodeLookUpByName("twin");
+
+  float f = 0.0f;
+  int i = 0;
+  sp.sg.Op = obj;
+  EXPECT_TRUE(AiUserGetFltFunc("f", sg, &f));
+  EXPECT_EQ(f, 0.25f);
+  EXPECT_TRUE(AiUserGetIntFunc("i", sg, &i));
+  EXPECT_EQ(i, -7);
+
+  sp.sg.Op = twin;
+  EXPECT_TRUE(AiUserGetFltFunc("f", sg, &f));
+  EXPECT_EQ(f, 0.75f);
+  EXPECT_FALSE(AiUserGetIntFunc("i", sg, &i));  // a FLOAT on this object
+  EXPECT_EQ(i, -7);
+  EXPECT_TRUE(AiUserGetFltFunc("i", sg, &f));
+  EXPECT_EQ(f, 2.5f);
+
+  // Back on the first object, the type found on the second must not linger.
+  sp.sg.Op = obj;
+  i = 0;
+  EXPECT_TRUE(AiUserGetIntFunc("i", sg, &i));
+  EXPECT_EQ(i, -7);
+
+  // A value set on one object leaves the other's alone.
+  AiNodeSetStr(twin, "s", "maps/other.tx");
+  const char* str = nullptr;
+  EXPECT_TRUE(AiUserGetStrFunc("s", sg, &str));
+  EXPECT_STREQ(str, "maps/obj.tx");
+  sp.sg.Op = twin;
+  EXPECT_TRUE(AiUserGetStrFunc("s", sg, &str));
+  EXPECT_STREQ(str, "maps/other.tx");
+}
+
 TEST(UserData, MissingOrMismatchedAnswersFalseAndLeavesTheValue) {
   Session s(false);
   ASSERT_TRUE(s.load(kScene));
